The tunnel benchmarks' data source tells a listener probe from a real reader by waiting 50 ms. On the 50 ms link a probe's close can arrive too late, so bulk data goes to a departed probe. Recognise probes at any round trip, without that fixed wait in timed transfers.

The source decides what a connection is by silence. It polls the socket for 50 ms, returns if the peer has closed by then, and otherwise starts sending `sourceBytes`. `readThrough` connects and only reads, so a real reader is silent too. The only thing that separates it from a probe is whether the close arrives before the poll expires. For a real reader the poll always runs out, so each timed transfer also contains those 50 ms, which pulls the ratio of the two sides towards 1.

The guess fails when the close is slow. A forwarding client can normally pass on its local client's close only after the server has confirmed the channel, so the source sees the end of the stream about one round trip after it accepts. With a 20 ms round trip, the close arrives after about 20 ms, `recv` with `MSG_PEEK` returns 0 and the probe is ignored. With a 50 ms round trip, the close takes at least about 50 ms, the poll probably returns 0 first, and the source starts pushing blocks at a connection nobody reads. That traffic probably shares the link with the measured transfer, or holds up the reader's own connection, and it affects only the side that is probed.

I could make the poll longer in proportion to the round trip, but real readers would then wait longer inside the clock, and a busy machine could still miss the limit. Instead, the reader says that it is one: `readThrough` sends one byte after connecting, and the source blocks in `readExactly` for that byte. A probe at 50 ms then gives end of stream whenever its close arrives, so `readExactly` returns false and nothing is sent. A real reader gives one byte, and sending starts at once. The benchmark's echo server already ignores probes by the same kind of read.

The byte has to be consumed, not peeked at, because closing a socket with unread input can reset the connection and cut off the end of the download. A reset probe also makes `readExactly` return false, whereas a `recv` result of -1 passes the present test and leads to sending. The byte travels up the tunnel, so the received total compared with `expected` is unaffected. Absolute times shift for both sides: the 50 ms wait goes, and the byte's trip to the source comes in. With `poll` gone from the source, `<poll.h>` has no further use here. A check worth making is that a connection closed after more than 50 ms without sending receives no data, while `readThrough` still receives exactly `expected` bytes.

@@ -14,7 +14,6 @@
 // idle and while the forwarding carries 96 MiB.
 
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -201,11 +200,14 @@
   return portOf(fd.get());
 }
 
-// The one reader of both sides: everything the forwarding delivers, until it closes.
+// The one reader of both sides: asks the source for its data with one byte, then takes
+// everything the forwarding delivers, until it closes.
 double readThrough(int port, std::uint64_t expected) {
   return benchsupport::bestSeconds(1, [&] {
     corvanthel::base::UniqueFd fd(connectTo(port));
     check(fd.valid(), "connect to the forwarding");
+    // A probe of the listener never sends this byte: that is how the source tells them apart.
+    check(sendAll(fd.get(), "r", 1), "request to the source");
     std::vector<char> buffer(256 * 1024);
     std::uint64_t total = 0;
     for (;;) {
@@ -407,13 +409,14 @@
     benchsupport::Peer peer("sshd-bench");
     Bench bench{peer};
     // The probes that find a reference listener up connect and leave at once; the source
-    // and the echo server ignore such connections.
+    // and the echo server ignore such connections: both wait for their client's first
+    // bytes, however long the link takes to bring them or the probe's close.
     const std::vector<char> block(1024 * 1024, 'x');
     std::atomic<std::uint64_t> sourceBytes{kTunnelBytes};
     Server source([&](int fd) {
-      char probe;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::recv(fd, &probe, 1, MSG_PEEK) == 0) return;
+      // Taken, not peeked at: closing with unread input could reset the connection.
+      char request;
+      if (!readExactly(fd, &request, 1)) return;
       for (std::uint64_t sent = 0; sent < sourceBytes.load(); sent += block.size()) {
         if (!sendAll(fd, block.data(), block.size())) return;
       }
